The tests for the update request helpers do not check how many feature reports a block of a given length takes. A miscount at a 128-byte boundary could cut off the end of a block or send a report too many, so the count should be pinned down for empty, partly filled, exactly full and image-sized blocks.

The comment at the top lists what these tests check: the sum, the request layout, the configuration write block, identities, tags, the voltage range and reply parsing. The number of feature reports is not among them, although update_requests.h declares FeatureReportCount next to the other pure helpers and describes it as one report per 128 bytes begun. That is a rounding-up division, where an off-by-one is easy to make and hard to notice.

I want a table of lengths and expected counts, with literal numbers on both sides. Computing the expectation from kFeaturePayloadSize would repeat the arithmetic that the test is meant to check, and the same mistake could then sit in both places. Two further checks use real sizes from the protocol: the block from ConfigWriteBlock, which the header declares as 36 bytes, and a whole request of kRequestSize, which is 128 bytes. Each must fit in one report.

The interesting lengths sit around the boundaries. A length of 0 begins no report, so the declared rule gives 0. Lengths 1 and 128 both give 1, while 129 gives 2, and 256 and 257 repeat the step one report later. For an image-sized block I take 32644 bytes: 255 full reports hold 32640 bytes, the remaining 4 bytes begin another, and the count is 256.

Today, if the helper truncated and returned 1 for 129 or 255 for 32644, no check aimed at the count would catch it. With the table, both cases fail, and the streamed length says which row is wrong. The opposite mistake, always adding one report, would give 2 for 128 and fail there. The helper itself needs no change, since the expectations follow from its declared rule. The opening comment has to mention the report count so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure helpers behind update requests: the 16-bit sum, the request block layout, the
- * configuration write block, identity matching, tags, the voltage range and reply parsing.
+ * configuration write block, identity matching, tags, the voltage range, the number of feature
+ * reports a block takes and reply parsing.
  */
 #include "firmware/update_requests.h"
 
@@ -74,6 +75,22 @@
     EXPECT_TRUE(VoltageOutOfRange(0));
 }
 
+TEST(UpdateRequests, FeatureReportCountRoundsUp) {
+    struct Case {
+        std::size_t length;
+        std::size_t reports;
+    };
+    // A report that is only partly filled still counts, and an empty block takes none.
+    // 32644 bytes are 255 full reports (32640 bytes) and 4 bytes in one more.
+    const Case cases[] = {{0, 0},   {1, 1},   {128, 1},    {129, 2},
+                          {256, 2}, {257, 3}, {32644, 256}};
+    for (const Case &c : cases)
+        EXPECT_EQ(FeatureReportCount(c.length), c.reports) << c.length;
+    // The configuration write and a whole request fit in one report each.
+    EXPECT_EQ(FeatureReportCount(ConfigWriteBlock().size()), 1u);
+    EXPECT_EQ(FeatureReportCount(kRequestSize), 1u);
+}
+
 TEST(UpdateRequests, ReplyFields) {
     // Byte 0 is skipped and byte 1 is the tag; byte 2 feeds none of the fields checked here.
     // Status is bytes 3-4 and voltage is bytes 5-6, low byte first: 0x84D0 = 34000.
